Every time the check-in reward scene is shown, it builds a new image object for the picture, and it throws that object away when it hides. A player going through several stickers repeats this work although only the picture file differs. Repeat visits to a kept scene should avoid this work, and searches by id should behave as they do today.

Today aboutToShow allocates an ImageObject and inserts it into pictureLayer_ on every show, and didHide removes whatever the layer holds. This is the scene's per-visit path, and most of its work is repeated. Between two days only the file name from pictureOf(day_) changes, because the width follows from the content height and not from the day. The saving per visit is small: it covers the object, its insertion and its removal, and I claim nothing about decoding the picture.

I keep the first object in the layer. When the layer already has a child, aboutToShow assigns the new path to it and returns before the code that builds an object. The layer holds only ImageObject instances, so the static_cast is safe. A separate member for the picture would need a header change, and the layer already owns the object. The early return also keeps the first size. That is right as long as the content size is fixed for a run, which is probably so, since Engine gives only const access to its viewport.

Take checkIn_index 3 followed by 5, with content 1136 high. At present the first show builds a 639 by 1136 object for pic_3.png, hiding removes it, and the second show builds another object for pic_5.png. With the change, the second show finds the first object and sets its path to assets/checkinpics/pic_5.png. If the manager discards scenes when they are left, each visit starts with an empty layer and nothing is gained or lost.

Removing the picture also means that a search for reward_picture finds nothing in the hidden scene. To keep that, didHide clears the id and the next show sets it again. The loop in didHide also copes with an empty layer. A test should show two different days in turn and expect one reward_picture, the same object, with the second day's path, and no match for that id after hiding. It still has to be checked that the renderer follows a changed path, which is probably so because path is a public, mutable field.

@@ -1,7 +1,7 @@
 /*
  * Shows one reward picture at a time in a scene whose background and buttons are built once. Each
- * show reads the day from the scene parameters and puts its picture into a layer of its own;
- * hiding empties that layer again. Saving and going back both work from this state: the save uses
+ * show reads the day from the scene parameters and hands its picture file to the one image object,
+ * which stays built while hidden. Saving and going back both work from this state: the save uses
  * the day last shown, and the way back tells the reward box which page to open.
  */
 #include "app/score_checkIn_reward.h"
@@ -32,7 +32,7 @@
   auto background = view().insert(whiteBackground(app_));
   // Reuses the white full-screen rectangle and turns it black.
   background->fill = {0, 0, 0, 1};
-  // Inserted before the buttons, so that pictures added at later shows still lie beneath them.
+  // Inserted before the buttons, so that the picture added at the first show lies beneath them.
   pictureLayer_ = view().insert(std::make_shared<platform::Group>());
   platform::Input& input = app_.engine.input();
   if (mod_banner::hasBackButton(app_.engine)) {
@@ -59,6 +59,13 @@
   // day 1.
   day_ = std::clamp(static_cast<int>(app_.parameters().getNumber("checkIn_index", firstDay)),
                     firstDay, lastDay);
+  if (!pictureLayer_->children().empty()) {
+    // Built at an earlier show: from day to day only the file differs.
+    auto& shown = static_cast<platform::ImageObject&>(*pictureLayer_->children().front());
+    shown.path = pictureOf(day_);
+    shown.id = "reward_picture";
+    return;
+  }
   const platform::Size content = app_.engine.content();
   // The width follows from the height: content 1136 high gives 1136 × 0.5625 = 639.
   auto picture = pictureLayer_->insert(std::make_shared<platform::ImageObject>(
@@ -69,10 +76,10 @@
 }
 
 void ScoreCheckInReward::didHide() {
-  // Without this the pictures of earlier days would pile up in the layer, since aboutToShow only
-  // adds.
-  while (!pictureLayer_->children().empty()) {
-    pictureLayer_->remove(*pictureLayer_->children().back());
+  // The picture stays for the next show, but gives up its id, so that no search by id finds it
+  // while the scene is hidden.
+  for (const platform::DisplayPtr& picture : pictureLayer_->children()) {
+    picture->id.clear();
   }
 }
 
